When a document is saved to a new path, Check Page checks only that document's page again. Other open pages that link to the file keep the results of their earlier check. A link to a file that did not exist yet can therefore stay reported as broken until somebody types in that page.

Saving a document to a path it did not have before should also bring a fresh check to the other open pages whose text may name that file, shortly after the save. Ordinary repeated saves should not cause this extra checking, and neither should saves made while checking is off.

In Watch, the Saved signal of a document is connected to a lambda that calls Schedule(0) on that document's own checks. The comment above it gives the reason: after a save under another name, the page's local files are read from another folder. The lambda ignores the path that the signal carries, and it reaches no other page.

That misses the opposite direction. A save can also create a file that other open pages already refer to. The worker's Job carries a document path and a FileProbe called fileExists, so a page's result probably depends on which files exist at the moment of the check. When that changes because of a save in this same editor, the results of the referring pages are out of date and nothing on this path refreshes them.

Take index.html, open with href="contact.html" in it while contact.html does not exist. The user writes an untitled page and saves it as /site/contact.html. Under the present lines the new page gets Schedule(0) and index.html gets nothing, so its problem stays although the link now works. With the new lines, the untitled document has no known path, the saved path differs from that, the name contact.html is found in the text of index.html, and that page gets Schedule(CheckHost::PauseMs), which is 500 ms.

The simplest remedy is to call CheckAll on every save, but that is too blunt. Each check takes a copy of a page's text, and people save very often. A site with many open pages would be checked in full at each save, mostly for nothing. I want two filters: the save must be to a path the document did not have, and the other page must plausibly name the file.

For the first filter, the lambda keeps the last path at which the document's file is known to exist. It starts as doc->PathName() if QFileInfo::exists confirms the file, and as an empty string otherwise. The existence test matters for a recovered document, which can carry its original path although the file is gone; its first save then counts as new. Each save to a different path updates the value, so saving contact.html a second time finds the two paths equal and returns after the usual Schedule(0). The price is that a file deleted behind the editor's back and saved again to the same path does not count as new. I accept that, because treating every save as new would bring back the repeated work.

The known path is updated before the checkPages test. If checking is off, there is no point in scanning texts, so the lambda returns there. Switching checking on goes through ApplySettings, which checks the pages again after a real change, so nothing has to be remembered for later. The saved page's own Schedule(0) comes first and is unconditional, exactly as it is today.

For the second filter I compare only the file name and do not resolve links. Resolving them would mean parsing attributes and base addresses a second time in the host, which is the page checker's work. A name search can hit too often: b.html is also found inside ab.html, or in plain prose. The cost of such a hit is one extra check, whereas a missed link leaves a wrong problem on the screen, so the test should lean towards saying yes.

Links do not always spell a name byte for byte, so the comparison accepts percent escapes and ignores ASCII letter case. For a file saved as My Page.html and a page containing my%20page.html, the first two letters match one byte each, the escape %20 matches the space and uses three bytes, and the rest matches literally. The 12 bytes of the name consume 14 bytes of the text. A plain byte search would find nothing there. Ignoring case is right on file systems that ignore it, and elsewhere it costs at most a needless check.

An escape is decoded before the literal comparison, because a percent sign in a file name is written %25 in a link. std::from_chars with base 16 must consume both digits, so a sequence such as %zz is no escape and is compared literally.

Some names have too many spellings to compare this way. A byte outside ASCII may stand in the text as UTF-8, as the raw bytes of another encoding, or as a character reference, and characters such as the ampersand are normally written as references. For a name like résumé.html, or one with an ampersand, angle bracket or quote, MayNameFile simply answers true, and every other open page is checked once. Such a save to a new path is rare enough for that.

The text comes from WholeTextBytes, not from DocumentPieces. When a long line is shown broken, the pieces are split at those breaks, and a file name could straddle two of them. WholeTextBytes gives one contiguous view and makes a copy in the supplied string only while lines are shown broken. The scan runs on the interface thread, but it is a single pass that usually gives up at the first byte of each position, and it happens only for a save to a new path.

I use PauseMs for the other pages instead of 0 because of Save All. If two new files are saved one after the other and both are named in the same navigation page, a delay probably lets the second request replace the first in that page's timer, so one check sees both files. If that page also has its own check pending from the same Save All, it may run up to half a second later, which is harmless. ViewChecks handles a page whose text is already with the worker through its checkWhenBack_ flag, so I expect no special case here, though that is worth confirming.

The helpers are free functions in unnamed namespaces, so the class declaration stays untouched. The recheck function takes the map of pages and skips null entries, as the map's QPointer values require, and it skips the saved page by its id. The connection keeps checks as its context object, so it still ends with the page's checks. The lambda has to be mutable because it carries the known path. The host already relies on a mutable lambda when it queues results.

A test should open a page that links to a missing file, let its check finish, save an untitled document under that name beside it, and wait for the first page's problem to go away. ChecksSubmitted can pin down the filters: saving the same document again should add only its own check, and a third page that does not mention the name should not be submitted. A variant with a space in the file name and %20 in the link covers the escape, and one with checking switched off should show no submission at all.

@@ -1,4 +1,5 @@
-// CheckHost: the worker, the vocabulary of the version selection, and the views' checks.
+// CheckHost: the worker, the vocabulary of the version selection, the views' checks, and the new
+// check of pages that may name a file just saved.
 #include "ui/check/CheckHost.h"
 
 #include "core/htmlkb/HtmlKnowledgeBase.h"
@@ -9,10 +10,72 @@
 #include "ui/document/CQuorDocManager.h"
 #include "ui/document/CQuorView.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velto {
+
+namespace {
+
+char LowerNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte that a percent escape at the start of text stands for, or none.
+std::optional<char> EscapedNameByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// How many bytes at the start of text spell the wanted byte of a file name, as itself or as a
+// percent escape, in either letter case; 0 when they spell something else.
+std::size_t NameByteLength(std::string_view text, char wanted) {
+    if (text.empty())
+        return 0;
+    if (const std::optional<char> escaped = EscapedNameByte(text))
+        return LowerNameByte(*escaped) == LowerNameByte(wanted) ? 3 : 0;
+    return LowerNameByte(text.front()) == LowerNameByte(wanted) ? 1 : 0;
+}
+
+// Whether a page's text may name the file. A wrong yes costs one needless check, a wrong no
+// leaves an outdated problem, so doubtful names count as named.
+bool MayNameFile(std::string_view text, std::string_view name) {
+    // Bytes outside ASCII depend on the page's encoding, and these characters are usually
+    // written as character references: such names have too many spellings to compare.
+    constexpr std::string_view Referenced = "&<>\"'";
+    const bool comparable = std::all_of(name.begin(), name.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && Referenced.find(c) == std::string_view::npos;
+    });
+    if (!comparable)
+        return true;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        const bool found = std::all_of(name.begin(), name.end(), [&](char wanted) {
+            const std::size_t length = NameByteLength(text.substr(at), wanted);
+            at += length;
+            return length != 0;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CheckHost::CheckHost(CMainFrame& frame) : QObject(&frame), frame_(frame) {
     setObjectName(QStringLiteral("CheckHost"));
@@ -63,6 +126,25 @@
     if (listener_ != 0 && frame_.App().HasKnowledgeBase())
         frame_.App().KnowledgeBase().RemoveRebuildListener(listener_);
 }
+
+namespace {
+
+// Has the pages other than the saved one checked again when their text may name the file at path.
+// They wait for the usual pause, so that saving several files in a row checks a page once.
+void RecheckPagesNaming(const std::map<std::uint64_t, QPointer<ViewChecks>>& pages,
+                        const ViewChecks& saved, const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    for (const auto& [id, checks] : pages) {
+        if (!checks || id == saved.Id())
+            continue;
+        // Holds the text only while the view shows long lines broken.
+        std::string store;
+        if (MayNameFile(checks->View().WholeTextBytes(store), name))
+            checks->Schedule(CheckHost::PauseMs);
+    }
+}
+
+} // namespace
 
 void CheckHost::Watch(CQuorDoc* doc) {
     CQuorView* view = doc ? doc->View() : nullptr;
@@ -82,8 +164,21 @@
         if (worker_)
             worker_->Forget(id);
     });
-    // Saved under another name, its local files are read from another folder.
-    connect(doc, &CQuorDoc::Saved, checks, [checks] { checks->Schedule(0); });
+    // The path where the document's file is known to exist; empty for an untitled document, or a
+    // recovered one whose file is gone.
+    QString known = QFileInfo::exists(doc->PathName()) ? doc->PathName() : QString();
+    connect(doc, &CQuorDoc::Saved, checks,
+            [this, checks, known = std::move(known)](const QString& path) mutable {
+                // Saved under another name, its local files are read from another folder.
+                checks->Schedule(0);
+                // A save to the known path makes no new file, so the other pages' results stand.
+                if (path == known)
+                    return;
+                known = path;
+                // With checking off there is nothing to refresh; switching it on checks all pages.
+                if (settings_->checkPages)
+                    RecheckPagesNaming(checks_, *checks, path);
+            });
     checks->Schedule(0);
 }
 
